The form streaming tests publish a single event handler, so they cannot tell an event stored under its own method's name from one that always gets the only name there is. Make the round trip cover two panels whose click events go to different methods. Also cover two controls that share one handler, a handler the form does not publish, which must be refused with EWriteError on writing, and a form in design mode, which must keep and write back a handler name it has no method for. Mixed-up handlers would otherwise pass unnoticed.

The test form TStreamForm publishes one method, HeadClick, through StreamFormMethods, and the class information gives 1 as the number of entries. The round trip binds that method to the head panel's OnClick, writes the form, loads the text into a second form and fires the event. It then expects loaded.clicks to be 1 and original.clicks to be 0. This proves that the event reaches the right form, but it says little about whether it reaches the right method.

The cause is the size of the table. A lookup among one entry cannot choose wrongly. If the reader took the first published method for any name, or if the writer stored the first published name for any handler, the present test would still pass. Comparing the second text with the first does not help either, because a mistake made the same way both times gives equal texts.

The smallest fixture that exposes this has two published methods on two controls. I add BodyClick with its own counter, bodyClicks, and bind it to the body panel, which so far has no event. With separate counters, a check can say which method ran, while the existing per-instance counting still says which form it ran on. I considered recording the sender instead, but the test passes the sender itself when it calls the closure, so that would show nothing about how the event was loaded.

Take a reader that always binds the first table entry. Under the present lines, loadedHead->OnClick(loadedHead) gives loaded.clicks 1 and original.clicks 0, so the faulty reader passes. Under the new lines the body's event is fired too. The same reader would then leave loaded.clicks at 2 and loaded.bodyClicks at 0, whereas the test expects 1 and 1. A correct reader gives exactly those values, with both counters of the original still at 0.

The writer needs a check of its own, because the counters only see the combined result. I therefore look for OnClick = HeadClick in the text, and for OnClick = BodyClick from the position of object Body onwards. If the body's block were missing, the inner find would return npos, a search from npos would also return npos, and the check would fail as it should. A writer that used the first published name everywhere would fail on the second search.

Two controls may also name the same method, which is ordinary in forms. A short text with the panels First and Second, both naming BodyClick, covers that. I compare each loaded closure with one bound directly to the loaded form, since TClosure compares both code and data, so the check covers the method and the object at once. Firing both events must then leave bodyClicks at 2 and clicks at 0. BodyClick is the better choice here, because it is the second table entry and a first-entry mistake shows up again.

The next case is a handler that is not in the table. The form writer promises EWriteError for an event handler that is not a published method of the root, and a silent omission there would lose the event when the form is saved. The test first writes the form with HeadClick bound and expects that name in the text. It then changes only the handler to UnpublishedClick and expects the exception. Because the first writing succeeds on the same form, the exception can be put down to the handler and not to something else in the setup.

UnpublishedClick needs some care. Published methods are found by the address of their code, and some linkers fold functions whose machine code is identical into one address. An empty body, or one that increments clicks, could therefore end up sharing an address with another function, and the lookup might find a published name for it. Giving each of the three handlers a counter of its own keeps the bodies different. I put this reason in a comment next to the method, because someone tidying the class could easily simplify it away.

The last case is the opposite one: the text has a handler name and the form has no such method. A component keeps such names for a form in design mode, so that the writer can write them back. I use a plain TForm with SetDesigning(true) called before the text is read. After loading, head->OnClick must be unassigned, HandlerName("OnClick") must return HeadClick, and writing the form must give OnClick = HeadClick again. Checking that the event is unassigned matters, because a closure made without a method behind it would crash when fired.

I leave a missing method outside design mode alone. It is probably a read error, but the declarations I know do not promise a particular result, and a test should not turn a guess into a requirement. The same goes for a closure whose code is published but whose data is some other object.

Two existing remarks must follow the change. The comment above the class information says that the closing 1 is the number of entries, so both the comment and the value become 2. If the value stayed at 1, BodyClick would be in the array but outside the counted range, and writing the body panel would then probably raise EWriteError. The comment at the top of the test source speaks of one published method, so it has to describe two, along with the additional cases.

No existing expectation is removed or loosened. The body panel's new event adds a line to the text, but the checks on fonts and on the body's caption look for other strings, and the round-trip comparison uses the text as written, so it covers the new event by itself. The shared-handler test loads a TStreamForm, so it registers and unregisters the class as the round trip does. The write-only and design-mode tests probably need no registration, since the former reads nothing back and the latter uses only TForm and TPanel.

@@ -1,8 +1,10 @@
 /*
  * Writes forms to text and reads them back, comparing the second writing with the first and then
- * the restored objects themselves. A form class with one published method shows that an event
- * travels as a method name and is bound again on loading. Further tests load from a file with a
- * non-ANSI name and into a form whose window already exists. Together they cover properties,
+ * the restored objects themselves. A form class with two published methods shows that an event
+ * travels as the name of its own method and is bound to that method again on loading. Further
+ * tests cover a handler that two controls share, one the form does not publish and one a form in
+ * design mode knows by name alone; others load from a file with a non-ANSI name and into a form
+ * whose window already exists. Together they cover properties,
  * parentage, alignment, events and window creation.
  */
 #include <gtest/gtest.h>
@@ -23,18 +25,26 @@
 public:
     using TForm::TForm;
     // Counted per instance, so a test can tell which of two forms an event reached.
+    // Each handler has its own counter, which tells the methods apart as well.
     void HeadClick(TObject*) { ++clicks; }
+    void BodyClick(TObject*) { ++bodyClicks; }
+    // Left out of StreamFormMethods on purpose. Its body must differ from the others: a linker may
+    // fold identical functions into one, and this one would then pass for a published method.
+    void UnpublishedClick(TObject*) { ++unpublishedClicks; }
     int clicks = 0;
+    int bodyClicks = 0;
+    int unpublishedClicks = 0;
 };
 
 // Ties the name stored in the form text to the method itself, so that loading can turn "HeadClick"
 // back into an event on the form being read.
 const TMethodEntry StreamFormMethods[] = {
     PublishedMethod<TNotifyEvent, &TStreamForm::HeadClick, TStreamForm>("HeadClick", &TypeInfo_TNotifyEvent),
+    PublishedMethod<TNotifyEvent, &TStreamForm::BodyClick, TStreamForm>("BodyClick", &TypeInfo_TNotifyEvent),
 };
-// The closing 1 is the number of entries in StreamFormMethods and has to grow with that table.
+// The closing 2 is the number of entries in StreamFormMethods and has to grow with that table.
 const TClassInfo TStreamForm::StaticClass = {
-    "TStreamForm", &TForm::StaticClass, &CreateInstance<TStreamForm>, nullptr, 0, StreamFormMethods, 1};
+    "TStreamForm", &TForm::StaticClass, &CreateInstance<TStreamForm>, nullptr, 0, StreamFormMethods, 2};
 
 TEST(FormStreaming, AFormAndItsPanelsSurviveARoundTripThroughText) {
     RegisterClass(&TStreamForm::StaticClass);
@@ -59,6 +69,7 @@
     // Body gets its parent second, so a tab order of 0 goes against the order of creation and has
     // to come from the text when loaded.
     body->SetTabOrder(0);
+    body->OnClick = TNotifyEvent::Bind<&TStreamForm::BodyClick>(&original);
     const std::string text = WriteComponentToText(&original);
     EXPECT_NE(text.find("Font.Style = [fsBold]"), std::string::npos) << text;
     EXPECT_NE(text.find("  Font.Style = []"), std::string::npos) << "the form's empty style is written too:\n" << text;
@@ -66,6 +77,9 @@
         << "a parent's font is not stored again:\n"
         << text;
     EXPECT_EQ(text.find("Caption = 'Body'"), std::string::npos) << text;
+    // Each event is stored under the name of its own method.
+    EXPECT_NE(text.find("OnClick = HeadClick"), std::string::npos) << text;
+    EXPECT_NE(text.find("OnClick = BodyClick", text.find("object Body")), std::string::npos) << text;
 
     TStreamForm loaded(nullptr);
     loaded.LoadFromText(text);
@@ -94,7 +108,66 @@
     loadedHead->OnClick(loadedHead);
     EXPECT_EQ(loaded.clicks, 1);
     EXPECT_EQ(original.clicks, 0);
+    // The body's event reaches the other method and leaves the heading's count alone.
+    loadedBody->OnClick(loadedBody);
+    EXPECT_EQ(loaded.bodyClicks, 1);
+    EXPECT_EQ(loaded.clicks, 1);
+    EXPECT_EQ(original.bodyClicks, 0);
     UnRegisterClass(&TStreamForm::StaticClass);
+}
+
+TEST(FormStreaming, TwoControlsMayNameTheSameHandler) {
+    RegisterClass(&TStreamForm::StaticClass);
+    TStreamForm form(nullptr);
+    form.LoadFromText("object StreamForm: TStreamForm\n"
+                      "  object First: TPanel\n"
+                      "    OnClick = BodyClick\n"
+                      "  end\n"
+                      "  object Second: TPanel\n"
+                      "    OnClick = BodyClick\n"
+                      "  end\n"
+                      "end\n");
+    UnRegisterClass(&TStreamForm::StaticClass);
+    auto* first = static_cast<TPanel*>(form.FindComponent("First"));
+    auto* second = static_cast<TPanel*>(form.FindComponent("Second"));
+    ASSERT_TRUE(first && second);
+    const TNotifyEvent expected = TNotifyEvent::Bind<&TStreamForm::BodyClick>(&form);
+    ASSERT_TRUE(first->OnClick == expected);
+    ASSERT_TRUE(second->OnClick == expected);
+    first->OnClick(first);
+    second->OnClick(second);
+    EXPECT_EQ(form.bodyClicks, 2);
+    EXPECT_EQ(form.clicks, 0);
+}
+
+TEST(FormStreaming, AHandlerTheFormDoesNotPublishCannotBeWritten) {
+    TStreamForm form(nullptr);
+    form.SetName("StreamForm");
+    auto* head = new TPanel(&form);
+    head->SetName("Head");
+    head->SetParent(&form);
+    // Written once with a published handler, so that the handler alone can be what fails below.
+    head->OnClick = TNotifyEvent::Bind<&TStreamForm::HeadClick>(&form);
+    EXPECT_NE(WriteComponentToText(&form).find("OnClick = HeadClick"), std::string::npos);
+    head->OnClick = TNotifyEvent::Bind<&TStreamForm::UnpublishedClick>(&form);
+    EXPECT_THROW(WriteComponentToText(&form), EWriteError);
+}
+
+// A plain TForm has no HeadClick: in design mode it keeps the name and writes it back.
+TEST(FormStreaming, AFormInDesignModeKeepsTheNameOfAHandlerItLacks) {
+    TForm form(nullptr);
+    form.SetDesigning(true);
+    form.LoadFromText("object Form1: TForm\n"
+                      "  object Head: TPanel\n"
+                      "    OnClick = HeadClick\n"
+                      "  end\n"
+                      "end\n");
+    auto* head = static_cast<TPanel*>(form.FindComponent("Head"));
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(head->OnClick.Assigned());
+    EXPECT_EQ(head->HandlerName("OnClick"), "HeadClick");
+    const std::string text = WriteComponentToText(&form);
+    EXPECT_NE(text.find("OnClick = HeadClick"), std::string::npos) << text;
 }
 
 TEST(FormStreaming, AFormFileWhoseNameTheAnsiCodePageCannotHoldLoads) {
